The benchmark times our first-hit queries on both scenes, but no first-hit figure exists for Embree or for the brute force, so those rates cannot be judged against anything. The counting mode also refuses first-hit entries.

Please give the first-hit entries the same peers that the nearest-hit ones have: Embree on both scenes and the brute force on the bunny, each doing a genuine any-hit query. Let the counting mode accept first-hit entries, and mark ours as countable. Keep existing entry names and goals, set no goal for first-hit, and leave all-hits without a peer.

The registration code names the peer entries with the literal "nearest" plus the ray kind, so Embree and the brute force only ever appear as nearest-hit entries. Our own accelerator goes through `OursQuery`, which takes a `Query` and also serves the first-hit and all-hits cases. A first-hit rate for our accelerator therefore comes out of the run with no counterpart, and a reader cannot tell whether it is good or poor.

The gap matters because a first-hit query is a different job from a nearest-hit one. It may stop at whatever face it finds, which is how a renderer typically asks whether a point is in shadow. Setting our first-hit rate beside Embree's nearest-hit rate would flatter us, because Embree would still be doing the work of finding the closest face. The peers have to be allowed to stop early as well, otherwise the comparison is misleading.

For Embree the matching call is `rtcOccluded1`, from the same library the file already uses. It takes a bare `RTCRay` instead of an `RTCRayHit` and reports a hit by setting `tfar` to minus infinity. A ray that misses keeps the `tfar` it was given, which here is plus infinity. Testing `r.tfar < 0.0f` therefore separates the two outcomes, and no geometry id is needed.

`TraceEmbree` currently fills eleven ray fields in place inside the `RTCRayHit`. Both calls need exactly those values, so I move the assignments into a small helper, `SetRay`, that writes through a reference to the ray. I prefer a reference to returning an `RTCRay` by value because nothing is then copied, and the nearest-hit path fills the same memory with the same values as it does today. The hit ids are still set only for the nearest query.

The query kind becomes a parameter of `TraceEmbree`, in the way `TraceOurs` already receives it. That puts one comparison per ray into the nearest-hit path, and its outcome is the same for a whole run, so it is predictable and small next to a traversal. Two separate functions would avoid the comparison, but then the timed loop and the counting mode would each have to choose between them. A single function keeps the two modes tracing a ray in the same way, which is what makes instruction counts comparable with times.

The brute force needs less. Its loop already keeps `best` and accepts a face when `t >= 0.0f && t < best`. For a first-hit query I leave the loop right after `best` is set, and the existing return statement then answers true because `best` is finite. The acceptance test itself does not change, so both query kinds agree on whether a ray hits at all.

Take a ray whose accepted distances, in face order, are 5, 2 and 9. The present loop sets `best` to 5, lowers it to 2, rejects 9, and has tested every face by the time it returns true. With `Query::First` the loop stops at the face with distance 5 and returns true without testing the later ones. A ray that hits nothing still tests every face under either query and returns false, so the brute force gains only on rays that hit.

The counting mode has the same hole. `CountOnce` compares the operation against `nearest_primary` and `nearest_random`, so the argument `--vozaz-count=first_primary/ours/bunny` makes it return 1 before it prepares a scene. I split the operation at its underscore into a query and a ray kind and check each part. The same argument then gives `Query::First` with the primary rays, traces them all once, and prints their number after `items`.

The split must not let odd names through. An operation without an underscore, such as `nearest`, has no ray kind and is refused with 1, as it is today. `all_primary` is refused because only `first` and `nearest` pass as queries. `nearest_random` still selects the same rays and the nearest-hit query. `hit.nearest` has to follow the query too, because the present code fixes it at 1 and our accelerator would otherwise count a nearest-hit search under a first-hit name.

In `OursQuery` the early return for anything but `Query::Nearest` comes before the `countable` mark. Since first-hit entries can now be counted, they should carry the mark, so only `Query::All` returns at that point. A second return for `Query::First` follows it, which keeps the speed-up and rate goals on the nearest-hit entries alone. I do not set a first-hit goal, because nothing here suggests a figure and an invented one would only produce a meaningless miss.

For the registration I loop over the query table and skip `Query::All`, since neither peer function collects every face along a ray. The names are built from `q.name`, so the existing `nearest_primary/embree/bunny` and its relatives come out exactly as before. The loop for our own entries stays where it is and the peers follow it, so the entries that exist today keep their order relative to one another. `EmbreeNearest` and `BruteNearest` become `EmbreeQuery` and `BruteQuery`, because the old names would no longer be true.

The cost is a longer full run. Each scene gains Embree first-hit entries for both ray kinds, on one and two threads, and the bunny also gains one-thread brute-force entries. Each of them asks for the same 0.3 seconds of minimum time as its nearest-hit sibling, which I find acceptable. The ratio script presumably pairs entries by name, so it still has to be checked that it copes with a first-hit entry that now has peers but no goal.

The comment at the top of the file names only `rtcIntersect1` and the nearest hit, which would become false. I rewrite it to say which Embree call serves which query, that the all-hits query has no peer, and that the first-hit entries carry no goal. The comments on the brute force and on the counting mode are corrected for the same reason.

A check should pin down that the query kind changes the work and not the answer. For the same ray, `TraceEmbree` and `TraceBrute` should each return the same value for `Query::First` and `Query::Nearest`, on rays that hit and on rays that miss. It is also worth confirming that the counting mode accepts `first_random/embree/million` and still returns 1 for `all_primary/ours/bunny`. Finally, a listing of the registered entries should contain every earlier name along with the new first-hit ones.

@@ -1,5 +1,7 @@
-// VozazEvu side by side with Embree 3 (rtcIntersect1, nearest hit, and its
-// BVH build on one thread) and a brute-force loop (bunny only).
+// VozazEvu side by side with Embree 3 (rtcOccluded1 for the first hit,
+// rtcIntersect1 for the nearest, and its BVH build on one thread) and a
+// brute-force loop (bunny only). The all-hits query has no peer, and the
+// first-hit entries carry no goal: their rates stand beside their peers'.
 // Names: <operation>/<implementation>/<scene>; query rates are rays per
 // second (items_per_second), measured in real time over 1 and 2 threads.
 // Goals (scripts/bench-ratios prints each figure with its goal, and MISSED
@@ -179,27 +181,40 @@
     return b.ours->Intersect(r, &hit, q == Query::All, false) != 0;
 }
 
-bool TraceEmbree(BenchScene& b, const Ray& ray, RTCIntersectContext& context) {
+// Fills Embree's ray in place: from the ray's origin, without a far end.
+void SetRay(RTCRay& to, const Ray& ray) {
+    to.org_x = ray.p.x;
+    to.org_y = ray.p.y;
+    to.org_z = ray.p.z;
+    to.dir_x = ray.dir.x;
+    to.dir_y = ray.dir.y;
+    to.dir_z = ray.dir.z;
+    to.tnear = 0.0f;
+    to.tfar = std::numeric_limits<float>::infinity();
+    to.mask = 0xFFFFFFFFu;
+    to.time = 0.0f;
+    to.flags = 0;
+}
+
+// First hit (any face will do) or nearest hit.
+bool TraceEmbree(BenchScene& b, const Ray& ray, RTCIntersectContext& context, Query q) {
+    if (q == Query::First) {
+        RTCRay r;
+        SetRay(r, ray);
+        rtcOccluded1(b.embree, &context, &r);
+        return r.tfar < 0.0f; // minus infinity after a hit, unchanged after a miss
+    }
     RTCRayHit rh;
-    rh.ray.org_x = ray.p.x;
-    rh.ray.org_y = ray.p.y;
-    rh.ray.org_z = ray.p.z;
-    rh.ray.dir_x = ray.dir.x;
-    rh.ray.dir_y = ray.dir.y;
-    rh.ray.dir_z = ray.dir.z;
-    rh.ray.tnear = 0.0f;
-    rh.ray.tfar = std::numeric_limits<float>::infinity();
-    rh.ray.mask = 0xFFFFFFFFu;
-    rh.ray.time = 0.0f;
-    rh.ray.flags = 0;
+    SetRay(rh.ray, ray);
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(b.embree, &context, &rh);
     return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 }
 
-// Nearest hit by testing every face (Moller-Trumbore, float, two-sided).
-bool TraceBrute(const WorldTriangles& w, const Ray& r) {
+// Nearest hit by testing every face, or first hit by testing them in order
+// until one is hit (Moller-Trumbore, float, two-sided).
+bool TraceBrute(const WorldTriangles& w, const Ray& r, Query q) {
     float best = std::numeric_limits<float>::infinity();
     for (size_t f = 0, n = w.a.size(); f < n; ++f) {
         Point3 e1 = w.b[f] - w.a[f], e2 = w.c[f] - w.a[f];
@@ -214,7 +229,10 @@
         float v = DotProd(r.dir, qv) * inv;
         if (v < 0.0f || u + v > 1.0f) continue;
         float t = DotProd(e2, qv) * inv;
-        if (t >= 0.0f && t < best) best = t;
+        if (t >= 0.0f && t < best) {
+            best = t;
+            if (q == Query::First) break;
+        }
     }
     return best < std::numeric_limits<float>::infinity();
 }
@@ -239,8 +257,9 @@
     auto goal = [&](const char* name, double value) {
         state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
     };
-    if (q != Query::Nearest) return;
+    if (q == Query::All) return;
     goal("countable", 1.0);
+    if (q == Query::First) return; // compared with its peers, but without a goal
     if (state.threads() > 1) {
         if (primary) goal("speedup_goal", kTwoThreadGoal);
         return;
@@ -251,33 +270,34 @@
     if (!primary && !bunny) goal("rategoal_embree", kMillionRandomRateGoal);
 }
 
-void EmbreeNearest(benchmark::State& state, BenchScene* (*get)(), bool primary) {
+// The peers' entries: q is Query::First or Query::Nearest.
+void EmbreeQuery(benchmark::State& state, BenchScene* (*get)(), Query q, bool primary) {
     BenchScene& b = *get();
     const std::vector<Ray>& rays = primary ? b.primary : b.random;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     size_t hits = 0;
     for (auto _ : state)
-        ForMyRays(state, rays.size(), [&](size_t i) { hits += TraceEmbree(b, rays[i], context); });
+        ForMyRays(state, rays.size(), [&](size_t i) { hits += TraceEmbree(b, rays[i], context, q); });
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(MyRayCount(state, rays.size())));
 }
 
-void BruteNearest(benchmark::State& state, BenchScene* (*get)(), bool primary) {
+void BruteQuery(benchmark::State& state, BenchScene* (*get)(), Query q, bool primary) {
     BenchScene& b = *get();
     const std::vector<Ray>& rays = primary ? b.primary : b.random;
     const size_t count = std::min(rays.size(), kBruteRays);
     size_t hits = 0;
     for (auto _ : state)
-        for (size_t i = 0; i < count; ++i) hits += TraceBrute(b.tris, BruteRay(rays, i));
+        for (size_t i = 0; i < count; ++i) hits += TraceBrute(b.tris, BruteRay(rays, i), q);
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 // The counting mode: --vozaz-count=<operation>/<implementation>/<scene> of a
-// nearest-hit entry traces its rays once on one thread with callgrind's
-// instrumentation on for the tracing only (run under valgrind --tool=callgrind
-// --instr-atstart=no), and writes the number of rays traced.
+// first-hit or nearest-hit entry traces its rays once on one thread with
+// callgrind's instrumentation on for the tracing only (run under valgrind
+// --tool=callgrind --instr-atstart=no), and writes the number of rays traced.
 constexpr const char* kCountArg = "--vozaz-count=";
 
 int CountOnce(const std::string& entry) {
@@ -285,26 +305,31 @@
     if (a == std::string::npos || c == a) return 1;
     const std::string operation = entry.substr(0, a), impl = entry.substr(a + 1, c - a - 1),
                       scene = entry.substr(c + 1);
-    if ((operation != "nearest_primary" && operation != "nearest_random") ||
+    // An operation is a query and a kind of rays: first_random, nearest_primary.
+    const size_t split = operation.find('_');
+    if (split == std::string::npos) return 1;
+    const std::string query = operation.substr(0, split), kind = operation.substr(split + 1);
+    if ((query != "first" && query != "nearest") || (kind != "primary" && kind != "random") ||
         (scene != "bunny" && scene != "million"))
         return 1;
+    const Query q = query == "first" ? Query::First : Query::Nearest;
     BenchScene& b = scene == "bunny" ? Bunny() : Million();
-    const std::vector<Ray>& rays = operation == "nearest_primary" ? b.primary : b.random;
+    const std::vector<Ray>& rays = kind == "primary" ? b.primary : b.random;
     size_t hits = 0, traced = 0;
     RapidHitData hit;
-    hit.nearest = 1;
+    hit.nearest = q == Query::Nearest;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     CALLGRIND_START_INSTRUMENTATION;
     if (impl == "ours") {
-        for (const Ray& r : rays) hits += TraceOurs(b, r, hit, Query::Nearest);
+        for (const Ray& r : rays) hits += TraceOurs(b, r, hit, q);
         traced = rays.size();
     } else if (impl == "embree") {
-        for (const Ray& r : rays) hits += TraceEmbree(b, r, context);
+        for (const Ray& r : rays) hits += TraceEmbree(b, r, context, q);
         traced = rays.size();
     } else if (impl == "brute") {
         traced = std::min(rays.size(), kBruteRays);
-        for (size_t i = 0; i < traced; ++i) hits += TraceBrute(b.tris, BruteRay(rays, i));
+        for (size_t i = 0; i < traced; ++i) hits += TraceBrute(b.tris, BruteRay(rays, i), q);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     benchmark::DoNotOptimize(hits);
@@ -587,20 +612,25 @@
                     ->Threads(1)
                     ->Threads(2);
             }
-            benchmark::RegisterBenchmark(("nearest" + rays + "/embree/" + sc).c_str(), EmbreeNearest, s.get,
-                                         primary)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3)
-                ->UseRealTime()
-                ->Threads(1)
-                ->Threads(2);
-            if (s.brute)
-                benchmark::RegisterBenchmark(("nearest" + rays + "/brute/" + sc).c_str(), BruteNearest, s.get,
-                                             primary)
+            // The peers answer the first and the nearest hit; neither
+            // collects every face along a ray.
+            for (const auto& q : queries) {
+                if (q.q == Query::All) continue;
+                benchmark::RegisterBenchmark((q.name + rays + "/embree/" + sc).c_str(), EmbreeQuery, s.get,
+                                             q.q, primary)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.3)
                     ->UseRealTime()
-                    ->Threads(1);
+                    ->Threads(1)
+                    ->Threads(2);
+                if (s.brute)
+                    benchmark::RegisterBenchmark((q.name + rays + "/brute/" + sc).c_str(), BruteQuery, s.get,
+                                                 q.q, primary)
+                        ->Unit(benchmark::kMillisecond)
+                        ->MinTime(0.3)
+                        ->UseRealTime()
+                        ->Threads(1);
+            }
         }
     }
 }
